On Windows, a console prompt takes at most 512 UTF-16 units of the typed line. A long pasted token is returned cut short but reported as success, and what was left over can answer the next prompt. Prompt labels with non-ASCII characters also come out garbled unless the console's output code page happens to be UTF-8.

A line longer than 512 units should arrive complete, leaving nothing of it for the next prompt. UTF-8 labels should display correctly, and labels that are not valid UTF-8 should be written as today. If input ends partway through a line, the prompt should fail and return an empty string.

Prompt promises one typed line as UTF-8, but what it delivers is the result of one ReadConsoleW call into a 512-unit array. Nothing after that call checks whether the line was finished. The trimming loop strips any trailing carriage return or line feed, ok becomes true as soon as read is above zero, and whatever sits in units is converted. A full array without a line feed therefore looks the same as a complete secret.

Take a pasted token of 600 ASCII characters. With Enter, the console has 602 units to hand over. The single call takes 512 of them, none of which is a line break, so the prompt returns true with a 512-character string. The remaining 88 characters and the "\r\n" probably stay in the console's input, where the next read picks them up as the answer to a different question. The user sees neither half of this, because echo is off.

The boundary case is odder. A line of 511 characters makes 513 units, so the read ends on the carriage return. Trimming gives the correct 511 characters, but the line feed is left over. The next prompt can then return at once with a read of one unit, which trims to nothing and counts as a bare Enter. The first secret is right and the second is silently empty.

The cure is to treat the end of the line, and not the end of a read, as the end of the prompt. The new LineUnits class keeps reading and appending until a read ends in a line feed or comes back with fewer units than it asked for. I keep the second condition because the present code accepts a short read without a line feed as a line, and there is no reason to start waiting for more input there.

Merely enlarging the array would be simpler, but it only moves the limit and keeps the silent cut. Looping with the old size has a weakness too: some console versions probably let the user type no more than the requested read size, in which case a second read never has anything to fetch. So I do both, with 4096 units per read and a loop behind it. On a console that restricts typing in that way, 4096 units including the line break remains the practical limit, and the comment on kReadUnits mentions that behaviour.

The loop needs storage that grows, and std::wstring is the obvious candidate. The present function zeroes its UTF-16 array before returning, though, and a string that reallocates frees its old block without doing so. I want to keep that property, so LineUnits holds a vector at a fixed size, copies into a larger one by hand, and zeroes the old block before releasing it. The destructor does the same for the final block, which replaces the explicit SecureZeroMemory call at the end of Prompt.

Converting each chunk to UTF-8 as it arrives would avoid the growing buffer, but a character outside the Basic Multilingual Plane takes two UTF-16 units, and a read boundary can fall between them. Each half would then be converted on its own and come out as a replacement character. Collecting the whole line first and converting it once avoids carrying a half pair from one read to the next. It also keeps the existing two calls to WideCharToMultiByte, one to measure and one to fill.

With the new code, the 600-character token arrives in a single read of 602 units. That is below 4096, so the line is complete, and trimming leaves 600. A line of 5000 characters makes 5002 units: the first read returns a full 4096 whose last unit is not a line feed, the storage grows from 4096 to 12288 units, and the second read returns the other 906. The result is one string of 5000 characters, with nothing left for the next prompt.

Two sizes near the new boundary deserve care. At 4094 characters, the line and its "\r\n" fill the read exactly. The check for a final line feed ends the loop there, where a rule based only on short reads would ask again and block until the user typed something else. At 4095 characters, the first read ends on the carriage return, so the loop goes round once more and collects the line feed. This is why a carriage return alone must not count as the end of a full read.

Several reads also create a state that did not exist before: some units have arrived and then the input fails. The header says that Prompt returns false when the input ends before a line, so a failed or empty read makes the whole prompt fail, even after earlier chunks. The conversion now depends on ok as well as on the size, and line was cleared at the start, so the caller gets an empty string and not a fragment. A bare Enter still gives two units, trims to zero, and returns true with an empty secret.

Echo must stay off for the whole line, not for one chunk. The NoEcho object therefore surrounds the complete call to Read, and the console mode is restored as soon as that block ends, before the line break is written. The comment in NoEcho says that Enter ends the read, which is no longer quite right once a full read can end before Enter, so it now speaks of the line.

The output side has a similar mismatch. Write passes the bytes of the label to WriteFile, and the console interprets them in its output code page. The two bytes of é in the label "clé" appear as "clÃ©" under code page 1252. Converting the text to UTF-16 and calling WriteConsoleW makes the display independent of the code page: "clé: " becomes five units that the console takes as they are. Switching the console to UTF-8 with SetConsoleOutputCP would also work, but that setting belongs to the console and would affect other programs sharing it unless it were restored.

I cannot be certain that every label is UTF-8, since part of one may come from the command line. MB_ERR_INVALID_CHARS makes the measuring call return zero for malformed input, and Write then falls back to the same WriteFile call as today. Such a label looks no worse than before, and it is still printed. Pure ASCII labels and the "\r\n" after the answer convert unit for unit, so they look the same by either route.

A test needs a real console, probably one allocated for the test process with key events queued through WriteConsoleInputW. It should answer two prompts in a row with a 600-character line and a short one, and check that both arrive exactly. Lines of 511, 4094 and 4095 characters cover the boundaries, and an emoji placed across unit 4096 covers the split pair where the console accepts a line that long. A bare Enter should still give true and an empty string. For the label, reading back the screen cells after a prompt containing é, under a code page other than UTF-8, shows whether the text survived.

@@ -5,7 +5,10 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace velmora_cli {
 
@@ -13,12 +16,67 @@
 
 // The handle is stored in CTerminal's intptr_t fields, and -1 marks a console that is not open.
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// UTF-16 units asked for in one console read. Some consoles let the user type no more than one
+// read takes, so this is well above the usual secret; a longer line takes several reads.
+constexpr DWORD kReadUnits = 4096;
+
+// The UTF-16 units of one typed line. The storage is zeroed before it is freed, so growing leaves
+// no copy of the secret behind.
+class LineUnits {
+public:
+    LineUnits() = default;
+    ~LineUnits() { Wipe(); }
+    LineUnits(const LineUnits&) = delete;
+    LineUnits& operator=(const LineUnits&) = delete;
+
+    // Reads up to the end of the line, in as many reads as it takes. False when the input ends
+    // first.
+    bool Read(HANDLE in)
+    {
+        for (;;) {
+            if (units_.size() - size_ < kReadUnits)
+                Grow();
+            DWORD read = 0;
+            if (!ReadConsoleW(in, units_.data() + size_, kReadUnits, &read, nullptr) || read == 0)
+                return false;
+            size_ += read;
+            // A full read may have stopped inside the line, or between '\r' and '\n'.
+            if (read < kReadUnits || units_[size_ - 1] == L'\n')
+                return true;
+        }
+    }
+
+    void TrimLineBreak()
+    {
+        while (size_ > 0 && (units_[size_ - 1] == L'\n' || units_[size_ - 1] == L'\r'))
+            --size_;
+    }
+
+    const wchar_t* Data() const { return units_.data(); }
+    int Size() const { return static_cast<int>(size_); }
+
+private:
+    void Grow()
+    {
+        std::vector<wchar_t> grown(units_.size() * 2 + kReadUnits);
+        std::copy(units_.begin(), units_.end(), grown.begin());
+        Wipe();
+        units_.swap(grown);
+    }
+
+    // SecureZeroMemory clears the units in a way the compiler does not remove.
+    void Wipe() { SecureZeroMemory(units_.data(), units_.size() * sizeof(wchar_t)); }
+
+    std::vector<wchar_t> units_; // its size is the room there is; size_ units are in use
+    std::size_t size_ = 0;
+};
 
 // Echo off while a secret is typed; restored when the object goes.
 class NoEcho {
 public:
     // If the handle is not a console, GetConsoleMode fails, nothing changes, and the destructor
-    // leaves the mode alone. Line and processed input stay on, so Enter ends the read and Ctrl+C
+    // leaves the mode alone. Line and processed input stay on, so Enter ends the line and Ctrl+C
     // still reaches the process.
     explicit NoEcho(HANDLE in) : in_(in)
     {
@@ -42,10 +100,21 @@
     bool active_ = false;
 };
 
+// Writes UTF-8 text as UTF-16, because the console shows plain bytes in its output code page.
+// Text that is not valid UTF-8 goes out byte for byte.
 void Write(HANDLE out, const std::string& text)
 {
     DWORD written = 0;
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const int size = static_cast<int>(text.size());
+    const int count =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (count <= 0) {
+        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), count);
+    WriteConsoleW(out, wide.data(), static_cast<DWORD>(count), &written, nullptr);
 }
 
 } // namespace
@@ -114,35 +183,30 @@
     line.reserve(256);
     Write(AsHandle(out_), label + ": ");
     // The console hands out UTF-16; the secret is kept as UTF-8.
-    wchar_t units[512];
-    DWORD read = 0;
+    LineUnits units;
+    bool ok = false;
     {
         NoEcho quiet(AsHandle(in_));
-        // One ReadConsoleW call reads at most 512 UTF-16 units, and the echo state is restored as
-        // soon as the block ends.
-        if (!ReadConsoleW(AsHandle(in_), units, 512, &read, nullptr))
-            read = 0;
+        // Echo stays off for all the reads of the line, and its state is restored as soon as the
+        // block ends.
+        ok = units.Read(AsHandle(in_));
     }
     // With echo off, the typed Enter is not shown, so the prompt writes the line break itself.
     Write(AsHandle(out_), "\r\n");
-    DWORD length = read;
-    while (length > 0 && (units[length - 1] == L'\n' || units[length - 1] == L'\r'))
-        --length;
-    // Success means something was read, even a bare Enter: "\r\n" gives read 2 and length 0, so
-    // the secret is an empty string and true is returned.
-    bool ok = read > 0;
-    if (length > 0) {
+    units.TrimLineBreak();
+    // Success means the line was read to its end, even a bare Enter: "\r\n" is trimmed to nothing,
+    // so the secret is an empty string and true is returned. If the input ended inside the line,
+    // the part that was read is dropped and line stays empty.
+    if (ok && units.Size() > 0) {
         // The first call measures the UTF-8 size, and the second converts into the resized line.
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(length), nullptr,
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, units.Data(), units.Size(), nullptr,
                                               0, nullptr, nullptr);
         if (bytes > 0) {
             line.resize(static_cast<std::size_t>(bytes));
-            WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(length), line.data(), bytes,
+            WideCharToMultiByte(CP_UTF8, 0, units.Data(), units.Size(), line.data(), bytes,
                                 nullptr, nullptr);
         }
     }
-    // SecureZeroMemory clears the UTF-16 copy of the secret in a way the compiler does not remove.
-    SecureZeroMemory(units, sizeof units);
     return ok;
 }
 
